The game detection tests check the process id, "game_running" and "game_state" unevenly. After a native game ends, only "game_running" is checked. For a game run through Wine, "game_running" is never checked, nor is the state without the multiplayer client, nor what happens once that game ends. Nothing covers a different program that has the client module loaded. Please extend the tests to cover these situations and require the three answers to agree before, during and after a run, so that a regression in one of them cannot hide behind the others. Detection itself should stay as it is.

A running game is reported in three ways: find_game_process gives a process id, the "game_running" command gives a boolean, and the "game_state" command gives "none", "ets2" or "fernhaulers". A user of the launcher would expect these to agree at any moment, but the tests check a different subset of them at each step. Before anything starts, they look at the state and the boolean but not the id. After the native game stops, they look only at the boolean.

The Wine test is thinner still. With the client mapped, it checks the id and the state but not "game_running". For the two processes that each show only one sign of the game, it checks only the id. The plain game under Wine has no case at all, although "ets2" is the answer a player without the multiplayer client should get there. A fault that affects only a Wine game without the client, or only the moment after a Wine game ends, would pass unnoticed.

One more situation belongs here. The state "fernhaulers" means that the client is loaded in the game, so the client being mapped by some other process must not count. If the lookup ever drifted towards searching the modules of every process, a launcher or helper with that file mapped would turn "none" or "ets2" into "fernhaulers". The client module needs to be tried outside the game, first with no game running and then alongside one.

I could append the missing EXPECT lines at each step, but that repeats the same three assertions many times and invites the next step to leave one out again. Two fixture members are clearer: expect_no_game requires std::nullopt, false and "none", while expect_game takes the TestProcess and the expected state, and requires that process's id, true and that state. Both belong in the fixture because they use its running() and state() members, which go through the same FakeApp.

The drawback of shared assertions is that a failure points at a line inside the helper and not at the step that failed. Each call therefore passes a short description of the moment, which is streamed into all three assertions. EXPECT macros are still right inside the helpers: they do not abort, so a single run shows which of the three answers disagree. Every assertion they replace is still made, with the same expected value.

Two examples show the difference. When the process started from "EuroTrucks2.EXE" is stopped, the present test accepts any id and any state as long as "game_running" is false; the new one also requires std::nullopt and "none", so a leftover "ets2" fails. When the loader runs with the short name "eurotrucks2.exe", the Windows path as its first argument and no mapped module, the present test makes no such check; the new one requires the loader's process id, true and "ets2".

Process lifetimes need some care. TestProcess::stop kills and reaps the child, so checking straight after it does not race with a process that is still exiting. The Wine game with the client is stopped explicitly inside its block, and the plain Wine game gets a block of its own, so two matching games never run together; which id should win in that case is not something these tests should settle. The case of the client outside the game does run two processes at once, but only one of them is named eurotrucks2.exe, so the expected id is unambiguous.

No production code has to change. The new expectations follow from the documented meaning of the three states and from the rule that the Wine test already states, that both signs together identify the game. The stand-in program already supports "--map" and "--comm", and leaving out "--map" is enough to represent a game without the client. What the tests should pin down is that the id, the boolean and the state change together when a game starts and ends, natively and through Wine, and that the client module matters only inside the game's own process.

@@ -25,27 +25,33 @@
     std::filesystem::path program(const std::string& name) {
         return test::copy_game_stand_in(sandbox_.root() / "bin" / name);
     }
+    // The process id and both commands must agree; `when` names the moment in a failure.
+    void expect_no_game(const char* when) {
+        EXPECT_EQ(find_game_process(), std::nullopt) << when;
+        EXPECT_FALSE(running()) << when;
+        EXPECT_EQ(state(), "none") << when;
+    }
+    void expect_game(const TestProcess& game, const char* expected_state, const char* when) {
+        EXPECT_EQ(find_game_process(), static_cast<std::uint32_t>(game.pid())) << when;
+        EXPECT_TRUE(running()) << when;
+        EXPECT_EQ(state(), expected_state) << when;
+    }
 
     Sandbox sandbox_;
     test::FakeApp app_;
 };
 
 TEST_F(GameProcess, FoundByExecutableNameWithoutRegardToCase) {
-    EXPECT_EQ(state(), "none");
-    EXPECT_FALSE(running());
+    expect_no_game("nothing was started");
     {
         // Its short name is cut to "eurotrucks2.exe", but the executable is another file.
         TestProcess backup(program("eurotrucks2.exe.bak"), {});
-        EXPECT_EQ(find_game_process(), std::nullopt);
-        EXPECT_FALSE(running());
-        EXPECT_EQ(state(), "none");
+        expect_no_game("only a backup of the program runs");
     }
     TestProcess game(program("EuroTrucks2.EXE"), {});
-    EXPECT_EQ(find_game_process(), static_cast<std::uint32_t>(game.pid()));
-    EXPECT_TRUE(running());
-    EXPECT_EQ(state(), "ets2");
+    expect_game(game, "ets2", "the game runs");
     game.stop();
-    EXPECT_FALSE(running());
+    expect_no_game("the game has ended");
 }
 
 TEST_F(GameProcess, TheClientModuleMakesItAMultiplayerGame) {
@@ -64,6 +70,14 @@
     }
 }
 
+TEST_F(GameProcess, TheClientModuleCountsOnlyInsideTheGame) {
+    auto client = module("fernhaulers_client.dll");
+    TestProcess other(program("launcher.exe"), {"--map", client.string()});
+    expect_no_game("only another program has the client loaded");
+    TestProcess game(program("eurotrucks2.exe"), {});
+    expect_game(game, "ets2", "the game runs beside a program with the client loaded");
+}
+
 // Wine and Proton run a Windows program as their loader, which takes the program's name as
 // its short name and puts the program's Windows path first on its command line.
 TEST_F(GameProcess, AGameRunThroughWineIsFound) {
@@ -74,15 +88,20 @@
             loader,
             {"--comm", "eurotrucks2.exe", "--map", module("fernhaulers_client.dll").string()},
             windows_path);
-        EXPECT_EQ(find_game_process(), static_cast<std::uint32_t>(game.pid()));
-        EXPECT_EQ(state(), "fernhaulers");
+        expect_game(game, "fernhaulers", "the game runs through Wine with the client");
+        game.stop();
+        expect_no_game("the game run through Wine has ended");
+    }
+    {
+        TestProcess game(loader, {"--comm", "eurotrucks2.exe"}, windows_path);
+        expect_game(game, "ets2", "the game runs through Wine without the client");
     }
     // Either sign alone is not enough: the short name may be cut from a longer name, and
     // the first argument is whatever the starter chose.
     {
         TestProcess renamed(loader, {"--comm", "eurotrucks2.exe"}, "Z:\\eurotrucks2.exe.bak");
         TestProcess pretender(loader, {}, windows_path);
-        EXPECT_EQ(find_game_process(), std::nullopt);
+        expect_no_game("each process shows only one sign of the game");
     }
 }
 
